The date-based reading commands, the structured journal by date and the interval report by date, do not check that the start of the range comes before its end. A host that swaps the two dates gets an answer that looks like a period without documents or closures. Such a range should be refused as a bad value, so the mistake shows. Valid ranges, including open-ended ones, must keep working.

Both `journalByDate` and `getIntervalFPD` pass fields 1 and 2 to `parseDateRange` and use the two resulting times directly as selection bounds. Neither handler compares them. The contract of `parseDateRange` covers the date formats, the open ends and the whole-day upper end, but it does not mention the order. The contract of `numberRange` does say that a range is refused when from is greater than to. So swapped numbers are refused, while swapped dates probably go straight into the selection, where no time can satisfy both bounds.

Take the fields "31.03.2024" and "01.03.2024". The lower bound is the first second of 31 March and the upper bound is the last second of 1 March. Today `journalByDate` selects no documents for this, so its rows are empty, and an empty answer goes out as EOT. `getIntervalFPD` selects no closures and probably reports a zero total. The host cannot tell either answer from a truly quiet month. With the check in place, both commands refuse the request with `DeviceError::BadValue`. With the dates in the right order, the bounds are the same as today and so is the selection.

I put the check in a small local helper, `dateRange`, which takes the field reader and two field positions in the same way as `numberRange`. It returns both ends as a `TimeRange`, so the two handlers cannot drift apart. The alternative is to put the check inside `parseDateRange` itself. That function is shared with the printed journal commands, however, and changing what they accept is a separate decision. `BadValue` fits because it already stands for a field that is not a valid date or choice. I expect `numberRange` to use the same code, but that still has to be checked.

The comparison must be strict. Two identical timestamps describe a single second and stay valid. The same date in both fields runs from its first to its last second, so it passes. A start of "01.03.2024 12:00" with an end of "01.03.2024" passes too, because a date alone as the upper end includes that whole day. An empty field leaves its end open. `TimeRange` therefore starts at `INT64_MIN` and `INT64_MAX`, which are the values that `getIntervalFPD` sets today and that equal the defaults in `Selection`. An open end can never make the range look reversed.

A test should send the swapped March dates to the journal query in both its D and D1 forms, and to the interval report, and expect a NAK with `BadValue` each time. It should also pin down the accepted cases: one date in both fields, two equal timestamps, and a range with either end or both ends empty. A correctly ordered period without documents should still give an empty journal answer, so that the refusal stays limited to reversed ranges.

@@ -19,10 +19,26 @@
   return Reply::answer(journalText(selectDocuments(c.state, s)));
 }
 
+struct TimeRange {
+  int64_t from = INT64_MIN, to = INT64_MAX;  // seconds
+};
+
+// The date range held by two fields; an empty field leaves its end open. A range that starts
+// after its end is refused, as numberRange() does for numbers: answered, it would look like a
+// period in which nothing happened.
+TimeRange dateRange(const FieldReader& args, size_t fromField, size_t toField) {
+  TimeRange range;
+  parseDateRange(args.text(fromField), args.text(toField), range.from, range.to);
+  if (range.from > range.to) refuse(DeviceError::BadValue);
+  return range;
+}
+
 Reply journalByDate(CommandContext& c) {
   Selection s;
   s.type = documentTypeCode(c.args.character(0));
-  parseDateRange(c.args.text(1), c.args.text(2), s.timeFrom, s.timeTo);
+  const TimeRange range = dateRange(c.args, 1, 2);
+  s.timeFrom = range.from;
+  s.timeTo = range.to;
   // D answers rows with 00 between fields; D1 the same rows with ';'.
   return Reply::answer(journalRows(selectDocuments(c.state, s), c.frame.command == 0x97 ? '\0' : ';'));
 }
@@ -124,9 +140,8 @@
 
 Reply getIntervalFPD(CommandContext& c) {
   const int64_t printType = c.args.integer(0);
-  int64_t from = INT64_MIN, to = INT64_MAX;
-  parseDateRange(c.args.text(1), c.args.text(2), from, to);
-  return Reply::answer(intervalRows(selectClosures(c.state, 0, INT64_MAX, from, to), printType));
+  const TimeRange range = dateRange(c.args, 1, 2);
+  return Reply::answer(intervalRows(selectClosures(c.state, 0, INT64_MAX, range.from, range.to), printType));
 }
 
 Reply getIntervalFPC(CommandContext& c) {
